When a hardware claim fails, it is often hard to tell why. A quiet probe with the wrong record count says nothing, a failed reread of the chain returns false without a word, and socket attempts on earlier variants leave no trace. The IDCODE Error also names only the first listed code, even when a variant's code was compared.

At debug level 3, these outcomes should say what was read and what it was compared with. The Errors posted, the results returned and the level 2 debug output must stay as they are.

The claim has two kinds of outcome, success and failure, but the causes of failure are very unevenly explained. Some causes post an Error, while others only return false. Someone who sees a run stop, or a probe find nothing, cannot tell from the output which step gave up, and can only reach for a debugger. I want each step that is silent today, among those I touch, to leave one line in the debug channel.

The clearest gap is the record count check in `read_device_chain`. The comment there says that a quiet probe expects chains that do not answer, and `CHAIN_LENGTH_MISMATCH` is posted only when `m_quiet_open` is false. That is right for Errors, but it means that a quiet open on a wrongly wired chain ends with no information at all. Even when the Error is posted, it carries only the chain size and the count, and neither the dummies nor the records themselves.

Take a chain of 5 elements with 2 dummies for which the server gives a count of 2. Since 2 plus 2 is not 5, the check fails, and with `m_quiet_open` set nothing is posted now. With the change, debug level 3 shows "read_device_chain: chain of 5 elements with 2 dummies, server count 2, records: " followed by both IDCODEs with their IR lengths. From those codes one can usually see which part is missing.

The second gap is the last statement of `define_no_idcode_devices`. It rereads the chain into the caller's array and returns whether the result is 0, so the error code is thrown away at that moment. I keep the code in a local variable, write it to the debug channel when it is not 0, and return the same boolean as before.

I considered calling `decode_error` for that reread instead, because other failures of the server are reported that way. I decided against it. An Error posted there is counted by `msg_error_count()`, and the programmer's rule is that any Error posted since the engage began fails the run. Turning a silent false into an Error is therefore a change of behaviour, and it deserves its own decision. A debug line carries the same code without that effect.

The third gap is the socket loop in `set_hardware_param_and_read_chain`. When `pgme_prepare_socket` returns false, the loop simply continues. When the chain check fails, an IDCODE mismatch is reported only for variant 0, as the comment there says. The variant that was tried is also not always the one that is compared, because a non-zero index from before is put back first.

For that reason the line about a failed chain check gives both numbers. Suppose the saved index is 1 and the loop is trying variant 2. If the check fails and the failure is not allowed, the line reads "set_hardware_param_and_read_chain: variant 2 tried, variant 1 compared: chain check failed". When `allow_read_chain_failure` turns the failure into success, ", accepted" follows. Without that word, a successful claim after a failed check would look like a contradiction in the log.

The fourth weakness is in the mismatch report itself. `DEVICE_IDCODE_ERROR` always gives `info.get_idcode(0)` as the expected code. If the element has a non-zero variant index, the comparison uses that variant's code, so the Error can name a code that played no part. I leave the Error text alone, since hosts may show or match it, and let the debug line list the codes that were really compared, each with its mask.

As an example, let the variant's code be 0x100000DD with mask 0x0FFFFFFF, the first listed code 0x100010DD, and the value read 0x300020DD. Under the mask, the read value differs from the variant's code in 0x2000, so the check fails. The Error gives 100010DD as the expected code, now and afterwards. The new line says "read IDCODE 300020DD" and "compared with 100000DD/0FFFFFFF", which shows the true difference.

An unknown IR length needs separate wording. A record with IR length 0 fails before any code is compared, so listing expected codes would mislead the reader. `describe_mismatch` therefore says that the IR length is unknown and that nothing was compared. In the same way, `compared_idcodes` returns "none" when the current variant is missing or the device's list is empty, and `describe_records` returns "none" when there is no record array. That last guard matters because the count check also catches a null `records` pointer.

Two outcomes in `request_hardware` get a line as well. A serial configuration device anywhere in the chain ends the claim with success and without a chain read, which is surprising when one is looking for the read. After a failed claim, the result of `tapx_unlock_chain` is dropped today. I now note whether the lock was given back or which error the unlock gave, but I do not post it, because the claim has already failed and the caller gets false either way.

A record may also pass although the device's own codes did not match, through the rule for a controller in front of the part. After the mismatch block the record is known to be accepted, so `try_last_rule` being set there can only mean that this rule decided. I add a line for that case too, since otherwise a foreign IDCODE passes unseen.

All of this goes through one small helper, `debug_claim`, which calls `msg_vdebug_impl` in the form `request_hardware` already uses, with a finished string behind "%s". I choose `MSG_D_LEVEL_3` so that a host running at level 2 sees the same output as before. The debug level defaults to 0, so ordinary runs show nothing new. The strings are built even when they are not shown, but that happens only on these few paths, next to JTAG traffic, so I do not add a level check.

A test should set the debug level to 3 and capture the records. The quiet count mismatch should return false, give one debug line with the count and the codes, and post no Error. The variant case should pin both the unchanged Error and the variant's code with its mask in the debug line. A failing reread should return false with its error code in the text. A repeat of the quiet case at level 2 should show that none of the new lines appear there.

@@ -55,6 +55,61 @@
     return VORDAN::fmt_sprintf(format, value);
 }
 
+// Writes one debug line about the claim, headed by the function it comes from. Level 3 leaves the
+// output at level 2 as it is; the Errors of the claim are posted on their own.
+void debug_claim(const char* function, const std::string& text)
+{
+    const std::string line = std::string(function) + ": " + text;
+    msg_vdebug_impl(MSG_D_LEVEL_3, "%s", line.c_str());
+}
+
+// The IDCODEs read_device_chain compares an element's record with, each as code/mask: that of the
+// current variant for a non-zero variant index, otherwise the device's list. "none" when there is
+// no code to compare with.
+std::string compared_idcodes(const PGM_CHAIN_ELEMENT& element, const PGM_JTAG_INFO& info)
+{
+    if (element.get_n_variants() >= 2 && element.get_variant_index() != 0) {
+        const PGM_DEVICE_VARIANT* variant = element.get_current_variant();
+        if (variant == nullptr)
+            return "none";
+        return hex8(variant->idcode) + "/" + hex8(variant->idcode_mask);
+    }
+    std::string codes;
+    for (unsigned i = 0; i < info.get_n_idcodes(); ++i) {
+        if (i != 0)
+            codes += ", ";
+        codes += hex8(info.get_idcode(i)) + "/" + hex8(info.get_idcode_mask(i));
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+// The IDCODE and IR length of every server record in chain order; "none" without records.
+std::string describe_records(const TAPX_DEVICE* records, unsigned count)
+{
+    if (records == nullptr || count == 0)
+        return "none";
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += hex8(records[i].idcode) + " (IR " + std::to_string(unsigned(records[i].ir_length)) + ")";
+    }
+    return text;
+}
+
+// What the server read for the device at the 0-based `position` and what it was compared with.
+std::string describe_mismatch(const PGM_CHAIN_ELEMENT& element, const PGM_DEVICE& device,
+                              const TAPX_DEVICE& record, unsigned position)
+{
+    const std::string text = "device " + std::to_string(position + 1) + " (" + device.get_name() +
+                             "): read IDCODE " + hex8(record.idcode);
+    // An unknown IR length fails before any code is compared.
+    if (record.ir_length == 0)
+        return text + ", IR length unknown, nothing compared";
+    return text + ", IR length " + std::to_string(unsigned(record.ir_length)) + ", compared with " +
+           compared_idcodes(element, *device.get_jtag_info());
+}
+
 // A KEDRA part may sit behind the BRELL controller and answer with the
 // controller's IDCODE.
 bool matches_brell_controller(unsigned read)
@@ -131,13 +186,21 @@
         for (const PGM_CHAIN_ELEMENT* element : *m_device_chain) {
             const PGM_DEVICE* device = element->get_device();
             // Serial configuration devices sit on the active-serial port, not on the chain.
-            if (device && device->get_user_family_type() == FAMILY_ASC)
+            if (device && device->get_user_family_type() == FAMILY_ASC) {
+                debug_claim("request_hardware",
+                            "serial configuration device " + device->get_name() + ", chain not read");
                 return true;
+            }
         }
         ok = read_device_chain(true);
     }
-    if (!ok)
-        tapx_unlock_chain(m_chain);
+    if (!ok) {
+        // The claim has failed already, so an unlock error on top of it is noted, not posted.
+        error = tapx_unlock_chain(m_chain);
+        debug_claim("request_hardware",
+                    error == 0 ? "claim failed, chain lock given back"
+                               : "claim failed, chain unlock gives error " + std::to_string(int(error)));
+    }
     return ok;
 }
 
@@ -179,8 +242,11 @@
         }
         element->set_variant_index(variant);
         result = pgme_prepare_socket(element, m_open_ids ? m_open_ids[0] : nullptr, m_chain);
-        if (!result)
-            continue;
+        if (!result) {
+            debug_claim("set_hardware_param_and_read_chain",
+                        "variant " + std::to_string(variant) + " tried: socket not prepared");
+            continue;
+        }
         // A non-zero index from before is put back first, because read_device_chain picks the
         // IDCODE by the current variant. With 0 saved, the variant just tried stays set and is the
         // one compared.
@@ -193,6 +259,11 @@
         if (read_device_chain(variant == 0))
             return true;
         result = allow_read_chain_failure();
+        // The variant compared is not the one tried when an index from before was put back.
+        debug_claim("set_hardware_param_and_read_chain",
+                    "variant " + std::to_string(variant) + " tried, variant " +
+                        std::to_string(element->get_variant_index()) + " compared: chain check failed" +
+                        (result ? ", accepted" : ""));
         if (result)
             return true;
     }
@@ -235,7 +306,11 @@
     // Dummy elements have no server record: a chain of 5 with 2 dummies needs a count of 3. A null
     // records pointer is caught here too, before it is indexed.
     if (count == 0 || count + dummies != chain.size() || !records) {
-        // A quiet probe expects chains that do not answer.
+        debug_claim("read_device_chain",
+                    "chain of " + std::to_string(chain.size()) + " elements with " + std::to_string(dummies) +
+                        " dummies, server count " + std::to_string(count) +
+                        ", records: " + describe_records(records.get(), count));
+        // A quiet probe expects chains that do not answer, so it leaves just the debug line.
         if (!m_quiet_open)
             pgme_post_msg(MSG_PGME::E::CHAIN_LENGTH_MISMATCH(int(chain.size()), int(count)));
         return false;
@@ -294,8 +369,16 @@
                     pgme_post_msg(MSG_PGME::E::DEVICE_IDCODE_ERROR(int(p + 1), hex8(info.get_idcode(0)),
                                                                    hex8(r.idcode)));
             }
+            // Written whether or not the Error is: the Error names the first listed IDCODE, this
+            // line the codes that were compared.
+            debug_claim("read_device_chain", describe_mismatch(*element, *device, r, p));
             return false;
         }
+        // The record is accepted here, so try_last_rule tells that the device's own codes did not
+        // match and the controller's did.
+        if (try_last_rule)
+            debug_claim("read_device_chain", "device " + std::to_string(p + 1) +
+                                                 " accepted on the controller's IDCODE " + hex8(r.idcode));
     }
     return true;
 }
@@ -334,5 +417,9 @@
     }
     // Rereads into the caller's array, which the comparison then uses. count is a local copy, so
     // the caller's value stays as it was.
-    return tapx_read_device_chain(m_chain, &count, records, false) == 0;
-}
+    const TAPX_ERROR error = tapx_read_device_chain(m_chain, &count, records, false);
+    // No Error is posted for a failed reread; the debug line keeps its code.
+    if (error != 0)
+        debug_claim("define_no_idcode_devices", "chain reread gives error " + std::to_string(int(error)));
+    return error == 0;
+}
